When feedrail-dnc cannot take its command line, it says "unknown arguments" whatever the mistake, so `monitor Fanuc 16 Mill` without quotes, `--http` with a bad port and `monitor` without a machine look alike. Worse, `--profiles ""`, as an unset variable in a script leaves it, is accepted and means the current folder, and `--profiles --hex` takes the option as the folder. The message should name what is wrong, and `--profiles` should refuse an empty folder or one of the program's own options as its value. The usage should mention quoting machine names. Exit status and the usage after the message stay.

ParseArguments returns a `std::optional<Request>`, and each mistake ends in `std::nullopt`. That value carries no reason, so main can only print the fixed text "feedrail-dnc: unknown arguments" and the usage. The parser knows exactly which argument it stopped at and why, and this knowledge is lost at the return.

The text is often simply untrue. `--http 80a80` is a known option with a value that `ParseHttpAddress` rejects, and a trailing `--http` is a known option without its value. `monitor` alone is a known word that lacks its machine. In these cases nothing on the command line is unknown, and the user has to compare it with the whole usage to find the fault.

The case I expect most often is a machine name with blanks. Names such as "Mill 1" are ordinary in DNC.ini, and a shell splits them unless they are quoted. With `monitor Fanuc 16 Mill`, the present code stores "Fanuc" in `request.monitored`. It then meets "16", which no branch takes because the machine is no longer empty, and the result is "unknown arguments". The new code answers `monitor takes one MACHINE; a name with blanks goes in quotes: "Fanuc 16 Mill"`, which can be copied back into the shell.

To build that name, WhyRefused starts from the machine already stored and appends the words from the refused one on, until it meets an empty argument or one that starts with "-". Stopping there keeps a following `--hex` out of the suggested name. If the user really meant a single machine and typed a stray word, the first half of the message still tells them that `monitor` takes one.

Two inputs are worse than badly reported, because they are accepted. For `--profiles ""` the present condition only asks whether another argument follows. `WithTrailingSeparator` leaves an empty text empty, so `request.profiles` holds an empty string, and `value_or` returns it instead of the folder the window uses. File names are then put after an empty prefix, which makes them relative to the current directory. A start script with an unset variable would serve whatever folder it happens to run in, or fail in a confusing way.

The second accepted input is an option swallowed as a value. `monitor Mill --profiles --hex` makes the folder "--hex/" and never switches the view to hexadecimal. Under the new lines, TakeValue refuses it with `--profiles needs a FOLDER after it, not "--hex"`. The empty folder gives the same sentence ending in `not ""`, which is why the value is shown in quotes.

I limit that check to the three options the program has, not to every value that starts with "-". A folder whose name begins with a dash is unusual but legitimate, and it works today. Someone who really has a folder called "--hex" can still write "./--hex". For `--http` the check refuses nothing that could have worked, since an option name is no port or address; it only gives a clearer sentence.

For carrying the reason, I considered keeping the optional and adding an output string. Each failing place would then have to set the string and return, and the helper that takes a value would need its own failure result as well. Throwing `std::invalid_argument` lets TakeValue fail from inside the expression that uses it, and ParseArguments can return a plain Request. The rest of the program already reports failures through exceptions and `error.what()`, so this fits, and it needs only `<stdexcept>`.

main catches `std::invalid_argument` around ParseArguments alone. A wider catch would also cover the profile folder and the service itself, and a fault there would be printed together with the usage, as if the user had mistyped something. The call therefore stays in a small try block, and the later lines use the Request directly instead of through the optional.

Misplaced arguments deserve their own words too. `--profiles /nc status` fails today because `status` is only recognised at index 0, and the answer becomes "status goes first, before the options". I could accept the word anywhere, but then a machine called "status" after `monitor` would need a rule of its own, and the usage already shows the order. `--http` after `status` or `monitor` is said to be for the service itself, and `--hex` without `monitor` is said to be for monitor.

What remains is an argument the program really does not know, such as `--profile`. There the message keeps its opening words and adds the culprit: `unknown arguments: "--profile"`. Keeping those words costs nothing and helps any script that looks for them. In the other cases the wording does change, which is the purpose, while the exit status stays `ExitFailure` and the usage still follows the message on standard error.

Some behaviour I leave alone on purpose. An option given twice still takes its last value, because a wrapper may append an option to override an earlier one. `monitor ""` is still refused, now as a missing MACHINE, through the same check after the loop. The branch that stores the machine is untouched, so a machine name that starts with "-" is still not taken as one.

The usage gets one more line, saying that a MACHINE with blanks in its name goes in quotes. It sits right after the description of `monitor`, so `--help` tells the user beforehand what the error message would otherwise teach. The synopsis needs no change, since the accepted forms are the same apart from the two refused values of `--profiles`.

A test should run the program with each kind of mistake and check the exit status 2, the first line on standard error and the usage after it. The most important inputs are `monitor Fanuc 16 Mill`, `--http 80a80`, a trailing `--profiles`, `--profiles ""` and `monitor Mill --profiles --hex`. The last two matter most, because the present code lets them through. On the accepting side, it should pin that `monitor "Mill 1" --hex --profiles FOLDER` still reaches the service, and that a folder such as "-old" is still taken.

@@ -26,6 +26,7 @@
 #include <optional>
 #include <poll.h>
 #include <pthread.h>
+#include <stdexcept>
 #include <string>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -46,6 +47,7 @@
     "SIGHUP reads DNC.ini again. `status` prints a line per machine.\n"
     "`monitor` prints the bytes on MACHINE's line each way as they pass, with\n"
     "their times (--hex: as hexadecimal codes), until Ctrl+C.\n"
+    "A MACHINE with blanks in its name goes in quotes.\n"
     "FOLDER is where DNC.ini is; without it, the folder the window uses.\n"
     "--http serves read-only web pages of the machines at PORT of 127.0.0.1,\n"
     "or of ADDRESS (0.0.0.0: every address); without it, as the line\n"
@@ -59,7 +61,68 @@
     std::optional<feedrail::HttpAddress> http;
 };
 
-std::optional<Request> ParseArguments(const std::vector<std::string>& args) {
+// An argument as a message shows it: in quotes, so that an empty one, or one
+// with blanks, is seen as it came.
+std::string Quoted(const std::string& arg) {
+    return "\"" + arg + "\"";
+}
+
+bool IsOption(const std::string& arg) {
+    return arg == "--profiles" || arg == "--http" || arg == "--hex";
+}
+
+// The value after the option at `i`, which moves on to it; `what` names it in
+// the message when there is none. An empty value, as an unset variable of a
+// script leaves, is none, and neither is the next option.
+std::string TakeValue(const std::vector<std::string>& args, std::size_t& i,
+                      const std::string& what) {
+    const std::string missing = args[i] + " needs " + what + " after it";
+    if (i + 1 == args.size()) {
+        throw std::invalid_argument(missing);
+    }
+    const std::string& value = args[i + 1];
+    if (value.empty() || IsOption(value)) {
+        throw std::invalid_argument(missing + ", not " + Quoted(value));
+    }
+    ++i;
+    return value;
+}
+
+// Whether `arg` may be a part of a machine's name that the shell split.
+bool IsWord(const std::string& arg) {
+    return !arg.empty() && !arg.starts_with("-");
+}
+
+// Why the argument at `i`, which nothing took, has no place after those
+// before it, which made `request`.
+std::string WhyRefused(const Request& request, const std::vector<std::string>& args,
+                       std::size_t i) {
+    const std::string& arg = args[i];
+    const bool serves = !request.status && !request.monitored;
+    if (serves && (arg == "status" || arg == "monitor")) {
+        return arg + " goes first, before the options";
+    }
+    if (!serves && arg == "--http") {
+        return std::string("--http is for the service itself, not for ") +
+               (request.status ? "status" : "monitor");
+    }
+    if (!request.monitored && arg == "--hex") {
+        return "--hex is for monitor";
+    }
+    if (request.monitored && IsWord(arg)) {
+        // The machine is named already: most likely its name has blanks.
+        std::string name = *request.monitored;
+        for (std::size_t next = i; next < args.size() && IsWord(args[next]); ++next) {
+            name += " " + args[next];
+        }
+        return "monitor takes one MACHINE; a name with blanks goes in quotes: " + Quoted(name);
+    }
+    return "unknown arguments: " + Quoted(arg);
+}
+
+// What the command line asks for; raises std::invalid_argument saying what
+// is wrong with one that cannot be taken.
+Request ParseArguments(const std::vector<std::string>& args) {
     Request request;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (i == 0 && args[i] == "status") {
@@ -70,20 +133,22 @@
             request.view = feedrail::TrafficView::Hex;
         } else if (request.monitored && request.monitored->empty() && !args[i].starts_with("-")) {
             *request.monitored = args[i];
-        } else if (args[i] == "--profiles" && i + 1 < args.size()) {
-            request.profiles = feedrail::WithTrailingSeparator(args[++i]);
-        } else if (!request.status && !request.monitored && args[i] == "--http" &&
-                   i + 1 < args.size()) {
-            request.http = feedrail::ParseHttpAddress(args[++i]);
+        } else if (args[i] == "--profiles") {
+            request.profiles =
+                feedrail::WithTrailingSeparator(TakeValue(args, i, "a FOLDER"));
+        } else if (!request.status && !request.monitored && args[i] == "--http") {
+            const std::string address = TakeValue(args, i, "[ADDRESS:]PORT");
+            request.http = feedrail::ParseHttpAddress(address);
             if (!request.http) {
-                return std::nullopt;
+                throw std::invalid_argument("--http takes [ADDRESS:]PORT, not " +
+                                            Quoted(address));
             }
         } else {
-            return std::nullopt;
+            throw std::invalid_argument(WhyRefused(request, args, i));
         }
     }
     if (request.monitored && request.monitored->empty()) {
-        return std::nullopt;
+        throw std::invalid_argument("monitor needs a MACHINE, named as in DNC.ini");
     }
     return request;
 }
@@ -374,14 +439,16 @@
     if (feedrail::AsksForVersion(argc, argv)) {
         return feedrail::PrintVersion(std::cout, "feedrail-dnc");
     }
-    const auto request = ParseArguments(std::vector<std::string>(argv + 1, argv + argc));
-    if (!request) {
-        std::cerr << "feedrail-dnc: unknown arguments\n" << Usage;
-        return ExitFailure;
-    }
-    const std::string profileFolder = request->profiles.value_or(WindowProfileFolder());
-    if (request->monitored) {
-        return Monitor(profileFolder, *request->monitored, request->view);
-    }
-    return request->status ? PrintStatus(profileFolder) : Serve(profileFolder, request->http);
-}
+    Request request;
+    try {
+        request = ParseArguments(std::vector<std::string>(argv + 1, argv + argc));
+    } catch (const std::invalid_argument& error) {
+        std::cerr << "feedrail-dnc: " << error.what() << "\n" << Usage;
+        return ExitFailure;
+    }
+    const std::string profileFolder = request.profiles.value_or(WindowProfileFolder());
+    if (request.monitored) {
+        return Monitor(profileFolder, *request.monitored, request.view);
+    }
+    return request.status ? PrintStatus(profileFolder) : Serve(profileFolder, request.http);
+}
